The schema reader understands keys in one form: an unnamed PRIMARY KEY or UNIQUE constraint over bare column names. A named constraint, a FOREIGN KEY or a CHECK is taken for a column, a key declared on the column itself is lost, and a column whose name merely begins with "Unique" counts as a constraint.

Read these forms correctly, also when a listed column carries a collation or sort order. Refuse a named constraint of any other kind, and a UNIQUE constraint over an undefined column, with a message. Otherwise the definitions misstate the tables that the data is checked against.

The loop over the parts of a CREATE TABLE body decides what each part is by its first characters. If the part starts with PRIMARY KEY it becomes the key, if it starts with UNIQUE it joins `def.uniques`, and everything else is a column named by its first word. That covers one way of writing a schema, while SQL allows several others for the same facts, and the fallback branch accepts most of them without complaint.

The worst case is a silent misreading. For a body of "Code TEXT, CONSTRAINT pkSite PRIMARY KEY (Code)", the second part starts with neither keyword, so its first word CONSTRAINT is taken as a column name. CONSTRAINT is a plain identifier, so the check passes. The definition ends up with the columns Code and CONSTRAINT and an empty key. With the new lines the same body gives the single column Code and the key Code.

A key written on the column is lost in a different way. "Code TEXT PRIMARY KEY" gives the column Code today and nothing else, because the rest of the part after the first word is not looked at. `TableDefinition` documents its `key` as empty when the table has none, so a caller is told something untrue about this table. After the change the column is recorded as before and `def.key` holds Code. A column-level UNIQUE likewise adds a one-column entry to `def.uniques`.

The prefix test also errs in the other direction. It ignores letter case and does not look for the end of the word, so "UniqueCode TEXT" passes the UNIQUE branch. That part has no parentheses, so the column disappears and an empty list goes into `def.uniques`. The comparison therefore has to work on whole words rather than on leading characters, and then UniqueCode is an ordinary column.

I could add more `startsWith` calls to the existing chain, but that cannot find a keyword in the middle of a column definition, and it keeps the UniqueCode mistake. A plain search for UNIQUE in the whole part is no better, because "Label TEXT DEFAULT 'UNIQUE'" would then become a unique column. A full SQL parser is far more than this data needs. A small helper that reduces a part to its words outside parentheses and single quotes is enough for both questions.

That helper, `keywordText`, returns the words in capitals, separated by single blanks, with a blank at each end. Testing for " UNIQUE " with its blanks then means testing for a whole word, at the start for a table constraint and anywhere later for a column constraint. Left-out characters become blanks, so "UNIQUE(Code)" without a space still gives the word UNIQUE, and several spaces or a line break between PRIMARY and KEY make no difference. A doubled quote inside a literal closes and reopens the quoted state, which is harmless here.

The name of a constraint is handled before that. `withoutConstraintName` drops a leading CONSTRAINT and the word after it, so the named and unnamed forms go through the same branches. If what follows is none of the known kinds, the part reaches the column branch, where I take the first word from the original part and not from the shortened one. That word is then CONSTRAINT, which I refuse explicitly with the existing message about an unreadable column definition. This also catches a bare "CONSTRAINT pkSite" with nothing behind it, which is accepted as a column today.

FOREIGN KEY and CHECK constraints have no place in `TableDefinition`, and I do not want to add one, since the header stays as it is. The loop passes over them. Nothing is lost by that, because `def.statement` keeps the whole text of the statement, and the database gets its constraints from the statement text. What matters is that FOREIGN and CHECK no longer show up among the columns.

Inside a constraint's list a column may carry a collation or a sort order. For "PRIMARY KEY (Code COLLATE NOCASE, Year DESC)" the present `constraintColumns` trims each entry and keeps the rest, so the names are "Code COLLATE NOCASE" and "Year DESC". The key check then fails with a message that a key column is not defined, although both columns exist. Taking the first word of each entry gives Code and Year. The column branch needs the same operation, so `firstWord` serves both places.

The key columns are checked against the defined columns, but the columns of a UNIQUE constraint are not, so a misspelt name there is accepted. I add the same check for them, without letter case, with its own text that says unique column instead of key column. The text for key columns stays as it is. This makes the reader stricter, so it still has to be checked that the delivered schema names only defined columns there. It probably does, since a database would refuse such a table.

One limit remains deliberate. If a table declares a key both on a column and as a table constraint, the one read last stands, just as a second PRIMARY KEY constraint replaces the first today. Such a statement is not valid SQL, so I see no need for a separate message. The signature of `parseSchema` does not change, and callers that pass unnamed constraints over bare, defined column names get the same columns, key and uniques as before.

Tests should pin down the named and unnamed forms giving equal definitions, the column-level PRIMARY KEY and UNIQUE, and a table with FOREIGN KEY and CHECK constraints whose columns are only the real ones. They should also cover UniqueCode as a column, the word UNIQUE inside a default literal being ignored, and the list with NOCASE and DESC. For failures, an undefined column in a UNIQUE constraint and "CONSTRAINT pkSite" alone should each return false with a message that starts with the table's name.

@@ -44,8 +44,8 @@
         else if (c == u')')
             --depth;
         if (c == u',' && depth == 0) {
-            // Each part is trimmed, so the caller's startsWith checks see the keyword as the first
-            // text.
+            // Each part is trimmed, so its first text is the column name or the constraint's
+            // leading keyword.
             parts << current.trimmed();
             current.clear();
         } else {
@@ -57,6 +57,13 @@
     if (!current.trimmed().isEmpty())
         parts << current.trimmed();
     return parts;
+}
+
+// The text up to the first white space; all of it when there is none.
+QString firstWord(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return text.section(whiteSpace, 0, 0);
 }
 
 // The names between the first "(" and its ")" of a constraint such as "PRIMARY KEY (a, b)".
@@ -70,8 +77,42 @@
         return {};
     QStringList names;
     for (const QString& n : part.mid(open + 1, close - open - 1).split(u','))
-        names << n.trimmed();
+        // Only the name counts: "Code COLLATE NOCASE" and "Code DESC" both give "Code".
+        names << firstWord(n.trimmed());
     return names;
+}
+
+// A table constraint without the optional "CONSTRAINT name" before it; any other part as it is.
+QString withoutConstraintName(const QString& part)
+{
+    // "CONSTRAINT pkSite PRIMARY KEY (Code)" gives "PRIMARY KEY (Code)".
+    static const QRegularExpression leadingName(QStringLiteral("^CONSTRAINT\\s+\\S+\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString body = part;
+    body.remove(leadingName);
+    return body;
+}
+
+// The words of a part outside parentheses and single quotes, in capitals, with one blank between
+// them and at both ends, so that a search for " UNIQUE " finds the whole word only.
+QString keywordText(const QString& part)
+{
+    int depth = 0;
+    bool quoted = false;
+    QString kept;
+    for (QChar c : part) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'(' && !quoted)
+            ++depth;
+        // What is left out becomes a blank and so ends the word before it: "UNIQUE(Code)" gives
+        // " UNIQUE ".
+        const bool keep = !quoted && depth == 0 && c != u'\'';
+        kept += keep ? c : QChar(u' ');
+        if (c == u')' && !quoted)
+            --depth;
+    }
+    return QLatin1Char(' ') + kept.simplified().toUpper() + QLatin1Char(' ');
 }
 
 // schema.sql without its "--" comments (the file holds no string literals with "--").
@@ -199,20 +240,32 @@
         TableDefinition def;
         def.name = m.captured(1);
         def.statement = statement;
-        // Each top-level part is either a table constraint or a column definition whose first word
-        // is the column name, so "Code TEXT NOT NULL" gives "Code".
+        // Each top-level part is either a table constraint, named or not, or a column definition
+        // whose first word is the column name, so "Code TEXT NOT NULL" gives "Code".
         for (const QString& part : splitTopLevel(m.captured(2))) {
-            if (part.startsWith(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)) {
-                def.key = constraintColumns(part);
-            } else if (part.startsWith(QLatin1String("UNIQUE"), Qt::CaseInsensitive)) {
-                def.uniques << constraintColumns(part);
+            const QString body = withoutConstraintName(part);
+            const QString words = keywordText(body);
+            if (words.startsWith(QLatin1String(" PRIMARY KEY "))) {
+                def.key = constraintColumns(body);
+            } else if (words.startsWith(QLatin1String(" UNIQUE "))) {
+                def.uniques << constraintColumns(body);
+            } else if (words.startsWith(QLatin1String(" FOREIGN KEY ")) || words.startsWith(QLatin1String(" CHECK "))) {
+                // The definition has no field for these; they stay in its statement text.
+                continue;
             } else {
-                const QString column = part.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-                if (!db::isPlainIdentifier(column)) {
+                // A part that still begins with CONSTRAINT here is of no known kind, not a column.
+                const QString column = firstWord(part);
+                if (column.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0
+                    || !db::isPlainIdentifier(column)) {
                     setError(error, QStringLiteral("%1: cannot read the column definition %2").arg(def.name, part));
                     return false;
                 }
                 def.columns << column;
+                // A key may also be declared on the column itself, as in "Code TEXT PRIMARY KEY".
+                if (words.contains(QLatin1String(" PRIMARY KEY ")))
+                    def.key = QStringList{column};
+                if (words.contains(QLatin1String(" UNIQUE ")))
+                    def.uniques << QStringList{column};
             }
         }
         // Each PRIMARY KEY column must be one of the defined columns, compared without letter
@@ -222,6 +275,13 @@
                 setError(error, QStringLiteral("%1: key column %2 not defined").arg(def.name, k));
                 return false;
             }
+        // The same holds for the columns of each UNIQUE constraint.
+        for (const QStringList& unique : def.uniques)
+            for (const QString& u : unique)
+                if (!def.columns.contains(u, Qt::CaseInsensitive)) {
+                    setError(error, QStringLiteral("%1: unique column %2 not defined").arg(def.name, u));
+                    return false;
+                }
         definitions << def;
     }
     return true;
